The SAS injection tests check the SoftwareSASGeneration policy only for a few starting values, and only with a sink installed. They do not show what happens to a stored policy value when the sequence is skipped or goes through logind, or whether other values in the same registry key survive. This is a machine-wide setting, so a wrong value left behind would matter. Please extend the tests to cover those situations, plus stored values 0 and 2, and a sequence that works again after skipped ones. Keep the existing checks.

The point of these tests is that injectSAS() raises a machine-wide policy for one call and then puts it back. The case table covers that for stored 3, stored 1, no value and a string. What it leaves open is mostly about where the policy sits: which other values share its key, and which route the call takes.

The first gap is in the table itself. The comment on the cases says that 1 is below 2, so 2 is the boundary, yet no case starts at 2. No case starts at a stored DWORD 0 either. The "absent" case ends at 0, but absence and a stored 0 are different starting states, and a policy explicitly switched off is an ordinary configuration.

For those two inputs the expected results follow from what is already pinned. A stored 2 is high enough, so the sink should see 2 and 2 should remain; even an implementation that wrote 2 again would end the same way. A stored 0 should look like the string case, which counts as 0: the sink sees 2 and 0 comes back. I do not add a value above 3, because nothing here says how such a value is treated.

The second gap is the skipped sequence. The present check for a missing library or export ends by asserting that the registry folder does not exist under the scratch root. That is a strong check for an empty registry, but it says nothing about a machine where an administrator has already stored a value. I want a stored 1 to still be 1 after both kinds of skip.

The same test can answer another question cheaply: whether a skip leaves anything behind that spoils the next call. After the two skips I make the library and its export available again and inject once more. The sink's count goes from 0 to 1, the sink sees 2, and the stored value is 1 afterwards. The fixture's TearDown already restores the library flags, so an early failure does not leak into another test.

The third gap is the key's other contents. The policy lives in the Policies\System key, which on a real machine holds unrelated settings. Restoring the policy by recreating or clearing the key would satisfy the table and still lose those settings. So I store one DWORD and one string beside the policy, run a sequence, and read both back.

In that test I also check that the sink saw 2 and that the policy is 1 again. Without this, the two neighbouring values would survive trivially if injectSAS() never wrote to the key. The names I use for them, EnableLUA and legalnoticecaption, are ordinary Windows values of that key; the numbers and text are arbitrary. I close the handle before injecting and open the key again to read, so the check looks at what is stored and does not lean on a handle held across the call.

The fourth gap is the default route. The logind test checks only that LockSession is called with "5". It never looks at the policy, although this is the route the process takes when nobody has installed a sink. I store 1 before the call and expect 1 afterwards. The existing comparison of the mock's calls stays exactly as it is.

I do not try to observe the raised value in the logind test. The natural place to observe it is a sink, and installing one would replace the very route under test. Checking the value before and after is what this route allows, and the sink tests cover the value during the call. I also store the value explicitly there instead of relying on an empty registry: the table always creates the key first, so what happens with no key at all is not something I can assume.

To write any of this I have to share two pieces of code. readPolicy() is a protected static member of the fixture, so the logind test, which is a plain TEST, cannot call it. I make it a free function in the anonymous namespace with the same body and the same comment. It uses nothing from the fixture, and an unqualified call from a fixture member still resolves to it.

The other piece is the setup inside the table's loop: create the key, delete the old value, then write a DWORD or a string. I turn it into storePolicy(), which takes the optional value and an as_text flag. For the string case the loop now writes the literal L"7", while the case says 7 separately. Converting the number with std::to_wstring gives the same L"7" and keeps the two from drifting apart. That needs the string header, which I include directly.

There is one trap in moving assertions into a helper. A failing ASSERT_EQ in storePolicy() returns from storePolicy() only, and the calling test would carry on with an unknown registry state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The ignored result of deleteValue() stays ignored, since there may be nothing to delete.

An alternative is to move the logind test onto the fixture, which would give it readPolicy() directly. But the fixture exists to install a sink, and the test would have to undo that first. Free functions leave the two setups independent, and the logind test keeps its own scratch directory and ORVINTA_ROOT value.

Taking stored 1 through the skip test shows the gain. Today a fault that left the policy at 2 after a failed export lookup could only be caught through the folder check on an empty registry; with a stored 1, the readPolicy() comparison would report 2 against 1. The opening comment of the file lists what the further tests cover, so I extend it to name the key's other values. Production code needs no change: each new expectation follows from the documented promise that the policy is raised for the call and put back.

@@ -2,8 +2,8 @@
  * Checks injectSAS() against a simulated sas.dll and a registry kept under a scratch directory.
  * The fixture installs a sink that stands at the end of the call and records the policy value at
  * that moment, so the tests can compare the value before, during and after the sequence. Further
- * tests cover a library or export that cannot be found, and the default route without a sink,
- * which ends in a LockSession call to a mock logind.
+ * tests cover the other values of the policy's key, a library or export that cannot be found, and
+ * the default route without a sink, which ends in a LockSession call to a mock logind.
  */
 #include "host/desktop_agent/win/sas_injector.h"
 
@@ -21,12 +21,47 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace host {
 namespace {
 
 const wchar_t kPolicyKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 const wchar_t kValueName[] = L"SoftwareSASGeneration";
+
+// Empty when the key cannot be opened or the value cannot be read as a DWORD, which keeps those
+// cases distinct from a stored 0.
+std::optional<uint32_t> readPolicy()
+{
+    base::win::RegistryKey key;
+    if (key.open(base::win::HKEY_LOCAL_MACHINE, kPolicyKey, base::win::KEY_READ) != 0)
+        return std::nullopt;
+    uint32_t value = 0;
+    if (key.readValueDW(kValueName, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces what the policy value holds, making the key when it is missing: no value when |value|
+// is empty, otherwise a DWORD, or its decimal text when |as_text|. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void storePolicy(std::optional<uint32_t> value, bool as_text = false)
+{
+    base::win::RegistryKey key;
+    ASSERT_EQ(key.create(base::win::HKEY_LOCAL_MACHINE, kPolicyKey,
+                         base::win::KEY_READ | base::win::KEY_SET_VALUE),
+              0);
+    // The result is ignored because there may be nothing to delete.
+    key.deleteValue(kValueName);
+    if (value && as_text)
+    {
+        ASSERT_EQ(key.writeValue(kValueName, std::to_wstring(*value)), 0);
+    }
+    else if (value)
+    {
+        ASSERT_EQ(key.writeValue(kValueName, *value), 0);
+    }
+}
 
 class SasInjectorTest : public testing::Test
 {
@@ -48,19 +83,6 @@
         // captures this fixture, so it must be gone before the fixture is destroyed.
         win::setSasSink(nullptr);
         win::setSasLibraryAvailable(true);
-    }
-
-    // Empty when the key cannot be opened or the value cannot be read as a DWORD, which keeps
-    // those cases distinct from a stored 0.
-    static std::optional<uint32_t> readPolicy()
-    {
-        base::win::RegistryKey key;
-        if (key.open(base::win::HKEY_LOCAL_MACHINE, kPolicyKey, base::win::KEY_READ) != 0)
-            return std::nullopt;
-        uint32_t value = 0;
-        if (key.readValueDW(kValueName, &value) != 0)
-            return std::nullopt;
-        return value;
     }
 
     base::test::ScratchDir scratch_;
@@ -88,7 +110,9 @@
     // string is not readable as a DWORD, so it counts as 0 and a DWORD 0 replaces it.
     const Case cases[] = {
         {"admits already", 3, false, 3, 3},
+        {"just high enough", 2, false, 2, 2},
         {"too low", 1, false, 2, 1},
+        {"switched off", 0, false, 2, 0},
         {"absent", std::nullopt, false, 2, 0},
         {"stored as text", 7, true, 2, 0},
     };
@@ -96,22 +120,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        base::win::RegistryKey key;
-        ASSERT_EQ(key.create(base::win::HKEY_LOCAL_MACHINE, kPolicyKey,
-                             base::win::KEY_READ | base::win::KEY_SET_VALUE),
-                  0);
-        // Clears what the previous case left behind. The result is ignored because the first case
-        // has nothing to delete.
-        key.deleteValue(kValueName);
-        if (c.before && c.as_text)
-        {
-            ASSERT_EQ(key.writeValue(kValueName, std::wstring_view(L"7")), 0);
-        }
-        else if (c.before)
-        {
-            ASSERT_EQ(key.writeValue(kValueName, *c.before), 0);
-        }
-        key.close();
+        // Also clears what the previous case left behind.
+        ASSERT_NO_FATAL_FAILURE(storePolicy(c.before, c.as_text));
 
         calls_ = 0;
         injectSAS();
@@ -142,6 +152,54 @@
     EXPECT_EQ(calls_, 0);
     // The policy was never touched.
     EXPECT_FALSE(std::filesystem::exists(scratch_.path() + "/var/lib/orvinta/registry"));
+}
+
+// A value that was stored before a skipped sequence stays, and the skip does not hinder the next
+// sequence once the library is whole again.
+TEST_F(SasInjectorTest, StoredPolicySurvivesSkippedSequences)
+{
+    ASSERT_NO_FATAL_FAILURE(storePolicy(1));
+
+    win::setSasLibraryAvailable(false);
+    injectSAS();
+    EXPECT_EQ(readPolicy(), 1u);
+
+    win::setSasLibraryAvailable(true, false);
+    injectSAS();
+    EXPECT_EQ(readPolicy(), 1u);
+    EXPECT_EQ(calls_, 0);
+
+    win::setSasLibraryAvailable(true);
+    injectSAS();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(seen_value_, 2u);
+    EXPECT_EQ(readPolicy(), 1u);
+}
+
+// The key holds other machine policies too; raising this one must not disturb them.
+TEST_F(SasInjectorTest, OtherValuesOfTheKeyAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(storePolicy(1));
+    base::win::RegistryKey key;
+    ASSERT_EQ(key.create(base::win::HKEY_LOCAL_MACHINE, kPolicyKey,
+                         base::win::KEY_READ | base::win::KEY_SET_VALUE),
+              0);
+    ASSERT_EQ(key.writeValue(L"EnableLUA", 5u), 0);
+    ASSERT_EQ(key.writeValue(L"legalnoticecaption", L"Notice"), 0);
+    key.close();
+
+    injectSAS();
+    // The policy was really raised and put back, so the key has been written to.
+    EXPECT_EQ(seen_value_, 2u);
+    EXPECT_EQ(readPolicy(), 1u);
+
+    ASSERT_EQ(key.open(base::win::HKEY_LOCAL_MACHINE, kPolicyKey, base::win::KEY_READ), 0);
+    uint32_t number = 0;
+    EXPECT_EQ(key.readValueDW(L"EnableLUA", &number), 0);
+    EXPECT_EQ(number, 5u);
+    std::wstring text;
+    EXPECT_EQ(key.readValue(L"legalnoticecaption", &text), 0);
+    EXPECT_TRUE(text == L"Notice");
 }
 
 // Without a sink of its own, the sequence locks the caller's session through logind, played by
@@ -162,10 +220,13 @@
     base::test::PrivateDbus::Mock* logind =
         bus->startTemplate("logind", "org.freedesktop.login1", "/org/freedesktop/login1");
     ASSERT_TRUE(logind);
+    ASSERT_NO_FATAL_FAILURE(storePolicy(1));
 
     injectSAS();
     EXPECT_EQ(logind->calls(),
               (std::vector<base::test::PrivateDbus::MockCall>{{"LockSession", {"5"}}}));
+    // The policy is put back on this route as well.
+    EXPECT_EQ(readPolicy(), 1u);
 }
 
 } // namespace
